The player benchmarks generate both exercise databases and both traces, including the one with 1,000,000 rows, before anything is timed, even when --benchmark_filter selects a single benchmark that uses none of them. Each large database should be built only when a selected benchmark needs it, once per run, and outside the timed loop. A database that could not be completed must never be measured: today a half-written exercise file is used as if it were whole. Its benchmarks should be skipped with the actual reason, and the others should still run. Generator output should stay off standard output.

The cost problem starts in the `BigData` constructor. It loops over scales 1 and 8 calling `MakeExercises`, then over 100 and 1000000 calling `MakeTrace`, whatever the command line selects. Someone who works on the parse of the 400 KB exercise text and filters for that benchmark still waits for two generator runs and a million inserted trace rows, none of which the parse reads.

The second problem is how failure travels. `MakeExercises` returns false when the script is missing, exits with an error or leaves no file, but the loop in `BigData` ignores that result. `UseExercises` then decides by itself, and its only test is whether the file exists. So the one message it can give, that the script was not found, is wrong whenever the script was found and failed without leaving a file.

The worse case is a script that creates its file and then fails. Take scale 8, where the script is asked for 18000 exercises and 1600 entries, and suppose it stops halfway with a non-zero status. Today `MakeExercises` returns false before creating any index, the file `exos-x8.mdb` remains, and `UseExercises` finds it, copies it into place and returns true. The benchmark then times a partial database without the indexes that a school's database has. A later check may catch some of these cases, but the setup itself accepts the file.

I therefore want one place that answers whether a given database is ready, and if not, why. `MakeOnce` keeps a map from path to outcome: an empty text when the database was made, otherwise the reason it was not. The first request runs the maker, and later requests read the recorded outcome. In the scale 8 example, the first benchmark now gets a skip reading "exos-x8.mdb not made: make-big-exos.py failed, see the error output", and the next benchmark at that scale gets the same text without a second run of the script.

I considered keeping file existence as the test and simply calling the makers from `UseExercises`. That would fix the waiting, but it would keep the confusion between a file that exists and a file that is finished. It would also rerun a failing script at every call, and the benchmark library calls a function several times to settle its iteration count and again for each repetition. Remembering the failure matters as much as remembering the success.

To carry the reason, `MakeExercises` throws `std::runtime_error` instead of returning a bool. `ExecSql` already reports database errors with that type, and file copies throw their own standard exceptions, so a single catch of `std::exception` in `MakeOnce` covers them all. It also means that a database error while making one trace no longer escapes from the `BigData` constructor: only the benchmarks of that size are skipped, and the others still run.

Making data in the middle of a run must not disturb the timings. The makers run before the benchmark's loop, where the library's timer has not started, so generation itself is not counted. Writing left over for the disk is a different matter. `MakeTrace` already syncs its file so that the first timed write does not wait for it, and the exercise databases now need the same care because they are no longer finished long before the first measurement. I move the sync into `SyncFile` and call it from `MakeOnce`, so both kinds of database get it.

The trace needs one more precaution. `MakeTrace` copies `folder->TraceDb()`, which is the player's own trace file. At start-up that file is as the builder laid it out, but by the time the append benchmark runs, the show and close handlers have probably been through it several times. I do not expect them to add rows, but I would rather not depend on that. `BigData` therefore sets aside a copy of the small empty trace while it is still untouched, and `MakeTrace` starts from that copy.

Since the data is accepted in one place, I also check its size there. The append benchmark states that the row it writes is taken away again, and this is probably done by rowid, so a made trace should hold exactly `rows` records with `rows` as its highest rowid. For a size of 100 both numbers must be 100. If the starting copy already held a row, the count would be 101 and the benchmark would be skipped instead of timing a trace of the wrong size.

For the exercises I count `exos_math_cm1`, the level that I take the benchmarks to show, and require at least `kExercises * scale` records: 2250 at scale 1 and 18000 at scale 8. I use a lower bound rather than equality, because the script might legitimately write records that are not offered to the learner. A script that ignores its size argument and writes 2250 exercises at scale 8 succeeds today as far as the setup is concerned. With the check, the skip message gives both numbers.

The generator's own output also needs a decision. The script now runs between benchmarks, so anything it prints would land in the middle of the results table, or inside a JSON report written to standard output. I redirect its standard output to the error output in the command. This also makes the failure message useful, because it can point to where the script's messages are. The arguments passed to the script stay as they are.

For whoever runs the benchmarks, the visible differences are few. Start-up is shorter, and the wait moves to the first benchmark that needs a given database. A full run still makes all four databases, each once. The message about the missing script keeps its wording but now follows the name of the database that could not be made. Benchmark names and arguments do not change, so saved results remain comparable by name.

`UseExercises` keeps its signature and still copies the database into place at each call, so its callers need no change. I keep that copy on purpose: it gives each call a fresh file even if a screen has written to the previous one. The append benchmark has no such entry point today, since it relies on the trace already being there. It gets `UseTrace` and returns early when the trace could not be made, before any connection is opened.

There are a few runs worth checking by hand. A filter on the parse benchmark should leave no `exos-x1.mdb`, `exos-x8.mdb` or sized trace in the temporary folder. A filter on the append benchmark with 100 rows should make only that trace. With `MAKE_BIG_EXOS` set to a missing path, every benchmark that needs an exercise database should be skipped with the reason while the append benchmarks still give times. With a script that writes a file and exits with status 1, the same benchmarks should be skipped rather than timed.

@@ -3,9 +3,15 @@
 // two sizes, beside the same contents shown by the smallest Qt program, CORRIGER's
 // trace write on a trace of 100 and of 1,000,000 rows, and the parse of a 400 KB
 // exercise text.
+// Each large database is made, untimed, when the first benchmark that needs it runs: a
+// --benchmark_filter pays only for the data of the benchmarks it keeps. A database that
+// cannot be made skips its benchmarks with the reason; the others still run.
 // Repetitions come from the command line (--benchmark_repetitions=15).
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,13 @@
 constexpr int kEntries = 200;
 
 std::unique_ptr<TempDataFolder> folder;
+
+// The large databases asked for so far, by path: "" for one that was made, otherwise
+// the reason why it could not be.
+std::map<std::string, std::string> madeDatabases;
+
+// The trace database as the builder lays it out, set aside before the player runs.
+std::string EmptyTrace() { return folder->Path("trace-empty.mdb"); }
 
 std::string ExosCopy(int scale) { return folder->Path("exos-x" + std::to_string(scale) + ".mdb"); }
 std::string TraceCopy(int rows) { return folder->Path("trace-" + std::to_string(rows) + ".mdb"); }
@@ -45,40 +58,88 @@
 #endif
 }
 
-bool MakeExercises(int scale) {
+// Waits until a file just written is on disk, so that no timed run shares the disk
+// with the end of its writing.
+void SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The integer a query gives in its column n.
+long long QueryNumber(const std::string& path, const std::string& sql) {
+    return std::stoll(ReadRows(path, sql).at(0).at("n"));
+}
+
+// Runs `make` the first time the database at `path` is asked for and remembers how it
+// ended: a file left by a failed attempt is never taken for a database. When it could
+// not be made, skips the benchmark with the reason and returns false.
+bool MakeOnce(benchmark::State& state, const std::string& path, const std::function<void()>& make) {
+    auto entry = madeDatabases.find(path);
+    if (entry == madeDatabases.end()) {
+        std::string failure;
+        try {
+            make();
+            SyncFile(path);
+        } catch (const std::exception& e) {
+            failure = fs::path(path).filename().string() + " not made: " + e.what();
+        }
+        entry = madeDatabases.emplace(path, failure).first;
+    }
+    if (entry->second.empty()) return true;
+    state.SkipWithError(entry->second.c_str());
+    return false;
+}
+
+// The exercise database of a scale; throws when it cannot be made whole.
+void MakeExercises(int scale) {
     const std::string script = BigExosScript();
-    if (script.empty() || !fs::exists(script)) return false;
+    if (script.empty() || !fs::exists(script))
+        throw std::runtime_error("make-big-exos.py not found: set MAKE_BIG_EXOS to its path");
+    // The script runs between benchmarks: what it prints must not mix with the results.
     const std::string command = "python3 '" + script + "' '" + ExosCopy(scale) + "' " +
                                 std::to_string(kExercises * scale) + " " +
-                                std::to_string(kEntries * scale);
-    if (std::system(command.c_str()) != 0 || !fs::exists(ExosCopy(scale))) return false;
+                                std::to_string(kEntries * scale) + " 1>&2";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("make-big-exos.py failed, see the error output");
+    if (!fs::exists(ExosCopy(scale))) throw std::runtime_error("make-big-exos.py wrote no file");
+    // The level the benchmarks show must have the size they are named after.
+    const long long exercises =
+        QueryNumber(ExosCopy(scale), "SELECT count(*) AS n FROM exos_math_cm1");
+    if (exercises < kExercises * scale)
+        throw std::runtime_error("make-big-exos.py wrote " + std::to_string(exercises) +
+                                 " exercises in exos_math_cm1 instead of " +
+                                 std::to_string(kExercises * scale));
     // A school's database comes from the builder, with the indexes it writes.
     for (const LevelInfo& level : LevelTables()) ExecSql(ExosCopy(scale), LevelTableIndexSql(level.table));
-    return true;
 }
 
 // A copy of the empty trace database holding `rows` records.
 void MakeTrace(int rows) {
-    fs::copy_file(folder->TraceDb(), TraceCopy(rows), fs::copy_options::overwrite_existing);
+    fs::copy_file(EmptyTrace(), TraceCopy(rows), fs::copy_options::overwrite_existing);
     ExecSql(TraceCopy(rows),
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(rows) +
                 ") INSERT INTO TraceExo SELECT 'E' || i, '12/03/2024 09:15:02', "
                 "'12/03/2024 09:17:40', i % 11, i % 2, 'QB', 'Chapitre', 'CM11.1' FROM n");
-    // On disk now, so that the first timed write does not wait for the whole file.
-    const int fd = ::open(TraceCopy(rows).c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Puts the exercise database of a scale in place (the player's connections closed).
+    // The row a benchmark appends is told from these by its rowid: they end at `rows`.
+    const long long count = QueryNumber(TraceCopy(rows), "SELECT count(*) AS n FROM TraceExo");
+    const long long last = QueryNumber(TraceCopy(rows), "SELECT max(rowid) AS n FROM TraceExo");
+    if (count != rows || last != rows)
+        throw std::runtime_error("the trace holds " + std::to_string(count) +
+                                 " records, the last one numbered " + std::to_string(last));
+}
+
+// The trace of a size, made at its first use; false when the benchmark is skipped.
+bool UseTrace(benchmark::State& state, int rows) {
+    return MakeOnce(state, TraceCopy(rows), [rows] { MakeTrace(rows); });
+}
+
+// Puts the exercise database of a scale in place (the player's connections closed),
+// made at its first use; false when the benchmark is skipped.
 bool UseExercises(benchmark::State& state, int scale) {
-    if (!fs::exists(ExosCopy(scale))) {
-        state.SkipWithError("make-big-exos.py not found: set MAKE_BIG_EXOS to its path");
-        return false;
-    }
+    if (!MakeOnce(state, ExosCopy(scale), [scale] { MakeExercises(scale); })) return false;
     fs::copy_file(ExosCopy(scale), folder->ExosDb(), fs::copy_options::overwrite_existing);
     return true;
 }
@@ -146,6 +207,7 @@
 // trace of the given size; the row written is taken away again untimed.
 static void BM_TraceAppend(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    if (!UseTrace(state, rows)) return;
     TADOConnection connection;
     connection.SetConnectionString("Data Source=" + Utf8ToAnsi(TraceCopy(rows)));
     connection.Open();
@@ -202,15 +264,15 @@
 }
 BENCHMARK(BM_UnscrambleAndParseRecord)->Unit(benchmark::kMicrosecond);
 
-// The data folder of these benchmarks: both exercise databases and both traces made
-// once, the player's connections closed after the start-up opened them.
+// The data folder of these benchmarks, with the empty trace set aside; the large
+// databases are added to it by the benchmarks that use them. The player's connections
+// are closed after the start-up opened them.
 namespace {
 
 struct BigData {
     BigData() {
         folder = std::make_unique<TempDataFolder>(std::vector<std::string>{"Paul@Mathematiques CM1"});
-        for (int scale : {1, 8}) MakeExercises(scale);
-        for (int rows : {100, 1000000}) MakeTrace(rows);
+        fs::copy_file(folder->TraceDb(), EmptyTrace());
     }
     ~BigData() { folder.reset(); }
 };
